When a log line cannot be written, the cause travels from writeAll to append through the global errno, which append must copy before its cleanup overwrites it. Make the cause an explicit result of the write, so that reordering code cannot silently lose it. Behaviour stays the same.

Today writeAll answers true or false, and the reason for a false sits in errno. That makes errno a second, hidden return value. For a write that takes zero bytes, where the system reports no error, the function even has to assign EIO to errno just to feed the caller's message. On the other side, append must copy errno into error before it calls ftruncate, because ftruncate can set errno itself. A comment is all that protects this order. If someone puts another call between the two, the code still compiles and the wrong cause may be reported.

I want writeAll to return the error number directly, with 0 meaning that all the bytes went in. This is the convention of the pthread functions, and it suits this code because append already holds the cause in an int named error. A std::error_code would also work, but it adds a type and a conversion for a value that starts and ends as a plain errno number. Keeping the bool and adding an output parameter would leave two results to keep in step.

Suppose the disk is full and write returns -1 with ENOSPC. Now writeAll returns false, and append reads ENOSPC from errno on a later line. Afterwards writeAll returns ENOSPC, and error holds it from the start. If write returns 0 with bytes still to go, append gets EIO in both versions, but the new one no longer assigns to errno. If a 150-byte line goes in as 100 bytes and then 50, the result changes from true to 0, and append still returns true. EINTR is still retried and never reaches append.

The risk is that the sense of the result flips: an int converts silently to bool, so a leftover `if (writeAll(...))` would compile and treat failure as success. The call in append therefore has to change together with the function, and it compares with 0 explicitly. The comment above writeAll has to state the new meaning too. A test should pin down that append returns false when a write fails, for instance under a file size limit with SIGXFSZ ignored, and that the file then holds no torn line.

@@ -25,8 +25,9 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLog, "velmorant.analytics.log")
 
-// Writes all of `bytes`, going on after a short write; false on the first error.
-bool writeAll(int fd, const char *bytes, qsizetype size)
+// Writes all of `bytes`, going on after a short write. Returns 0 when everything is written, else
+// the error number (an errno value) of the write that failed.
+int writeAll(int fd, const char *bytes, qsizetype size)
 {
     // A write may take fewer bytes than asked; the loop carries on from there and retries a write
     // interrupted by a signal.
@@ -35,18 +36,16 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         if (written == 0) {
-            // A write of zero bytes would loop forever, so it becomes an error with errno set for
-            // the caller's message.
-            errno = EIO;
-            return false;
+            // A write of zero bytes would loop forever, so it becomes an error of its own.
+            return EIO;
         }
         bytes += written;
         size -= written;
     }
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -110,10 +109,9 @@
         if (!openFile(size))
             return false;
     }
-    if (writeAll(m_fd, line.constData(), line.size()))
+    const int error = writeAll(m_fd, line.constData(), line.size());
+    if (error == 0)
         return true;
-    // Kept before ftruncate can overwrite errno.
-    const int error = errno;
     // Whatever part of the line went in comes out again, so that the next line starts on a line.
     if (::ftruncate(m_fd, size) != 0 && errno != EINVAL)
         qCWarning(lcLog) << "cannot take a torn line out of" << m_path << std::strerror(errno);
